The resource file tests check the ordinary course of several rules but stop short of their edges. Nothing covers starting again from memory over open packs, a pack in memory that is damaged, a search that crosses an emptied slot, closing the top file above a gap, refilling a full stack, text that exactly fills the caller's buffer, very long string lists, or ids below zero, which stand for names. A mistake of one in any of these would go unnoticed. Please pin down these cases, without weakening any existing check.

The tests in this file are sound as far as they go, but most of them check a rule in the middle of its range. The resource stack is a set of small numeric rules: a slot number, a height, a current file, a count in a list, a buffer size. Mistakes in such code sit at the ends of the ranges, so the useful work is to take each rule to its edge and state what must come back there.

The buffer size shows the gap best. At present `small` is four bytes long, "a1" is read into it with a byte to spare, and item 6 of list 400, with 23 characters, is refused by a wide margin. An implementation that forgot the terminator in its comparison would pass both checks. Reading the same item with a size of 24 must give the whole text, and with a size of 23 it must end in an internal error. Those two sizes differ by one, so the comparison can only be right in one way.

The other end of the same rule is a missing item with a size of 1. The result is the empty text, which needs exactly one byte. I fill `small` with 'x' first and check that `small[1]` is still 'x' afterwards. That catches a version that clears more of the buffer than the caller has offered.

String lists have limits of their own. Each item has a one-byte length, so 255 characters is the longest item possible, and with its terminator it fills a 256-byte buffer completely. An empty item in the middle still takes up its length byte, so the item after it must be readable. The count has two bytes, and a list of 300 items needs both of them: 300 is 0x012C, and a reader that used the low byte alone would believe in 44 items and return nothing for item 300. With the correct count, item 300 gives "s300" and item 301 gives the empty text.

The existing list builder takes its items written out in the call, which is impractical for 300 of them. I therefore add a small `Numbered_List` helper in the test file that writes the count and then "s1", "s2" and so on. I prefer that to changing the shared builder, because only this test needs a generated list.

Two files holding the same list id raise a further question: does the text search stop at the first list, or at the first list that has the item? The rule for resources is that the first one found wins, so a pack whose list 200 has one item must give the empty text for item 2, even though the program's list 200 has "Save" there. I check both halves, first with the pack current and then after `UseResFile(0)`, so it is clear that the lower list does have the item.

The damaged lists today claim too many items, lose their last character, or consist of one byte. The opposite lie is missing: a list that claims one item and holds two. The count has to win there, so item 2 comes back empty although its bytes are intact. I also add a list that claims two items and holds none, where the very first length byte is already past the end. Both fit the existing table, which only grows by four rows.

For the stack I want a height and a current file checked together, because opening and closing can change both. `Expect_Stack` does that and takes the name of the step, so a failure tells which of several similar calls went wrong. I use it in the new checks only; rewriting the pairs of checks that already exist would add nothing to what they prove.

Closing the top file deserves its own test because of gaps. With packs in slots 1 to 3, closing slot 2 leaves the height at 3, and closing slot 3 then brings it to 2, not to 1, although slot 2 is empty. The current file becomes 0 and not the next open one below. The contract of `CloseResFile` says that the height goes down by one, so I pin that rather than the tempting alternative of skipping down to the next file in use. The next open must then take slot 2 and leave the height at 2.

A gap also matters to the search. With slot 2 emptied between two open files, a search from slot 3 must pass over it and reach slot 1. It is also legal to make the empty slot current, since 2 lies within the height of 3, and the search must then ignore slot 3 above it. I compare the handle taken before the close with the one found after it, because a resource should stay valid while its own file is open, whatever happens to the others.

The full-stack test ends once the open after slot 39 has returned -1 with the height and current file unchanged. It does not show that the stack recovers. Closing slot 17 should leave the height at 39 and free exactly one place: the next open returns 17 and makes it current while the height stays at 39, and the one after that returns -1 again. I also read a resource out of slot 39 itself, the highest valid index.

Refusals should leave no trace. For a pack in memory I drop the last byte, the same damage the test of files on disk uses, and expect -1 with the height and the current file as they were, with a lower slot current so that a stray reset or a stray rise would show. On disk I repeat the refusal with two files open. I also use the file without resources to show that an empty but valid container lets the search continue to the file below.

Start-up is the largest reset, and I test it from memory with two packs open. A valid new program must clear both slots and the old program's list. A damaged one must return false and leave slot 0 empty, without falling back to the program before it. A pack opened after that still goes to slot 1, since slot 0 belongs to the program even when it holds nothing.

Finally, ids of zero and below are looked up by their decimal name. I put the number 7, the name "7", the name "-7" and the name "8" in one file. Asking for 7 must give the numbered resource, -7 must give the named one, and 8 must give nothing, because a positive id never turns into a name. The lowest id, -32768, is the longest such name and is worth a lookup. The builder should also refuse id -7 when the name "-7" is taken, which confirms that both spellings mean one resource. All these expectations rest on the documented contracts, so the tests should pass against the program as it stands, and the opening comment only needs to mention the named resources.

@@ -3,7 +3,8 @@
  * sits in slot 0 and packs take the slots above; a newly opened file becomes current, and a search
  * runs from the current slot down to 0. The stack is global, so the fixture loads a small program
  * before a test and replaces it with nothing afterwards. Later tests cover files on disk, string
- * lists including damaged ones, and the misuse that must end in an error.
+ * lists including damaged ones, resources named by an id of zero or below, and the misuse that
+ * must end in an error.
  */
 #include "resources/Resources.h"
 #include "resources/ResTestUtil.h"
@@ -30,6 +31,30 @@
 std::string Data_Of(Handle h) {
     const uint8_t *p = LockResource(h);
     return std::string(p, p + Res_Size(h));
+}
+
+// Checks the height of the stack and the current file together, since opening and closing can
+// change both. The step is printed on failure to tell similar calls apart.
+void Expect_Stack(int16_t height, int16_t current, const char *step) {
+    EXPECT_EQ(res_nstack, height) << step;
+    EXPECT_EQ(CurResFile(), current) << step;
+}
+
+// The container without its last byte, which makes it shorter than its header declares.
+Bytes Cut_Short(Bytes container) {
+    container.pop_back();
+    return container;
+}
+
+// A "STR#" list of the items "s1", "s2" and so on, for counts too large to write out.
+Bytes Numbered_List(int count) {
+    Bytes out{uint8_t(count), uint8_t(count >> 8)};
+    for (int i = 1; i <= count; ++i) {
+        std::string s = "s" + std::to_string(i);
+        out.push_back(uint8_t(s.size()));
+        out.insert(out.end(), s.begin(), s.end());
+    }
+    return out;
 }
 
 // The program's resources in slot 0; packs are opened from memory into the higher slots.
@@ -59,6 +84,29 @@
     EXPECT_EQ(Data_Of(Get1Resource(Make_OSType("PIXT"), 128)), "program picture");
 }
 
+TEST_F(ResourcesTest, StartUpReplacesEveryOpenFile) {
+    ASSERT_EQ(ResFile_Open_Memory(pack), 1);
+    ASSERT_EQ(ResFile_Open_Memory(other), 2);
+    Bytes next = Container({{"WAVE", 130, Text("click")}});
+    ASSERT_TRUE(Res_Init(next));
+    Expect_Stack(0, 0, "new program");
+    EXPECT_EQ(Data_Of(GetResource(Make_OSType("WAVE"), 130)), "click");
+    EXPECT_EQ(GetResource(Make_OSType("STR#"), 200), nullptr);
+    EXPECT_EQ(Get_Res(1, Make_OSType("STAM"), 1000), nullptr);
+    EXPECT_EQ(Get_Res(2, Make_OSType("GRAD"), 1), nullptr);
+
+    // A damaged program is refused, and neither the one before it nor the pack is kept.
+    ASSERT_EQ(ResFile_Open_Memory(pack), 1);
+    Bytes damaged = Cut_Short(program);
+    EXPECT_FALSE(Res_Init(damaged));
+    Expect_Stack(0, 0, "damaged program");
+    EXPECT_EQ(GetResource(Make_OSType("WAVE"), 130), nullptr);
+    EXPECT_EQ(GetResource(Make_OSType("STR#"), 200), nullptr);
+    // Slot 0 belongs to the program even while it is empty, so a pack still goes to slot 1.
+    EXPECT_EQ(ResFile_Open_Memory(pack), 1);
+    EXPECT_EQ(Data_Of(GetResource(Make_OSType("PIXT"), 128)), "pack picture");
+}
+
 TEST_F(ResourcesTest, SearchOrderRunsFromTheCurrentFileDown) {
     // The order of opening decides the slots: `other` goes to 1 and the pack to 2, which puts the
     // pack first in the search.
@@ -89,6 +137,39 @@
     EXPECT_EQ(Res_Size(GetResource(Make_OSType("PAT#"), 0)), 16);
     // The same resource comes back as the same handle.
     EXPECT_EQ(GetResource(Make_OSType("PAT#"), 0), Get1Resource(Make_OSType("PAT#"), 0));
+}
+
+TEST_F(ResourcesTest, SearchPassesOverAnEmptySlot) {
+    ASSERT_EQ(ResFile_Open_Memory(pack), 1);
+    ASSERT_EQ(ResFile_Open_Memory(other), 2);
+    ASSERT_EQ(ResFile_Open_Memory(other), 3);
+    Handle stamps = GetResource(Make_OSType("STAM"), 1000);
+    ASSERT_NE(stamps, nullptr);
+    CloseResFile(2);
+    Expect_Stack(3, 3, "gap at 2");
+    // The search crosses the gap, and the handle from slot 1 outlives the closing of slot 2.
+    EXPECT_EQ(GetResource(Make_OSType("STAM"), 1000), stamps);
+    EXPECT_EQ(Data_Of(stamps), "stamps");
+
+    // The empty slot may be made current. Slot 3 is then above the search.
+    UseResFile(2);
+    EXPECT_EQ(Get1Resource(Make_OSType("STAM"), 1000), nullptr);
+    EXPECT_EQ(GetResource(Make_OSType("GRAD"), 1), nullptr);
+    EXPECT_EQ(GetResource(Make_OSType("STAM"), 1000), stamps);
+}
+
+TEST_F(ResourcesTest, ClosingTheTopAboveAGapLowersTheStackByOne) {
+    for (int16_t slot = 1; slot <= 3; ++slot) ASSERT_EQ(ResFile_Open_Memory(pack), slot);
+    CloseResFile(2);
+    Expect_Stack(3, 3, "gap at 2");
+    // The height does not skip down to slot 1, and the program's file becomes current, not the
+    // next open one.
+    CloseResFile(3);
+    Expect_Stack(2, 0, "top closed");
+    EXPECT_EQ(Get_Res(2, Make_OSType("STAM"), 1000), nullptr);
+    // The empty slot at the top is the first free one, so filling it keeps the height.
+    EXPECT_EQ(ResFile_Open_Memory(other), 2);
+    Expect_Stack(2, 2, "slot 2 taken again");
 }
 
 TEST_F(ResourcesTest, ClosingLowersTheStackOnlyFromTheTop) {
@@ -136,6 +217,26 @@
     EXPECT_EQ(ResFile_Open_Memory(pack), -1);
     EXPECT_EQ(res_nstack, 39);
     EXPECT_EQ(CurResFile(), 39);
+    EXPECT_EQ(Data_Of(Get_Res(39, Make_OSType("STAM"), 1000)), "stamps");
+
+    // Closing one file in the middle makes room for exactly one other.
+    CloseResFile(17);
+    Expect_Stack(39, 39, "slot 17 closed");
+    EXPECT_EQ(ResFile_Open_Memory(other), 17);
+    Expect_Stack(39, 17, "slot 17 taken again");
+    EXPECT_EQ(ResFile_Open_Memory(other), -1);
+    Expect_Stack(39, 17, "full again");
+}
+
+TEST_F(ResourcesTest, ADamagedPackLeavesTheStackAlone) {
+    ASSERT_EQ(ResFile_Open_Memory(pack), 1);
+    ASSERT_EQ(ResFile_Open_Memory(other), 2);
+    // With a lower slot current, a change of either the height or the current file would show.
+    UseResFile(1);
+    Bytes damaged = Cut_Short(pack);
+    EXPECT_EQ(ResFile_Open_Memory(damaged), -1);
+    Expect_Stack(2, 1, "damaged pack");
+    EXPECT_EQ(ResFile_Open_Memory(pack), 3);
 }
 
 TEST_F(ResourcesTest, OpensFilesByPath) {
@@ -165,6 +266,12 @@
     ASSERT_EQ(ref, 1);
     EXPECT_EQ(Data_Of(Get1Resource(Make_OSType("WAVE"), 130)), "click");
     EXPECT_EQ(ResFile_Open((dir / "empty.MVA").c_str(), 1), 2);
+    // The empty file has nothing to give, so the search goes on to the sounds below it.
+    EXPECT_EQ(Get1Resource(Make_OSType("WAVE"), 130), nullptr);
+    EXPECT_EQ(Data_Of(GetResource(Make_OSType("WAVE"), 130)), "click");
+    // A refused file changes nothing while others are open either.
+    EXPECT_EQ(ResFile_Open((dir / "damaged.MVA").c_str(), 1), -1);
+    Expect_Stack(2, 2, "damaged file");
     ResFile_Close(2);
     ResFile_Close(ref);
     EXPECT_EQ(res_nstack, 0);
@@ -219,6 +326,50 @@
     // The item has 23 characters and needs 24 bytes with its terminator, while "a1" needs 3 and
     // fits in 4. A text that is too long is refused, not cut short.
     EXPECT_INTERNAL_ERROR(GetIndString(small, sizeof small, 400, 6));
+    // At the edge: the same item fits in 24 bytes and not in 23.
+    GetIndString(text, 24, 400, 6);
+    EXPECT_STREQ(text, "Sorry, data is missing.");
+    EXPECT_INTERNAL_ERROR(GetIndString(text, 23, 400, 6));
+    // The empty text of a missing item needs one byte, and no byte after it is touched.
+    std::memset(small, 'x', sizeof small);
+    GetIndString(small, 1, 400, 7);
+    EXPECT_EQ(small[0], '\0');
+    EXPECT_EQ(small[1], 'x');
+}
+
+TEST_F(ResourcesTest, StringListsAtTheirLimits) {
+    // The length of an item is one byte, so 255 characters is the longest; with the terminator
+    // they fill the buffer below. A count of 300 needs both of its bytes.
+    const std::string longest(255, 'm');
+    Bytes lists = Container({{"STR#", 1, Str_List({longest, "", "after"})},
+                             {"STR#", 2, Str_List({})},
+                             {"STR#", 200, Str_List({"Pack open"})},
+                             {"STR#", 400, Numbered_List(300)}});
+    ASSERT_EQ(ResFile_Open_Memory(lists), 1);
+    char text[256];
+    // The program also has the lists 200 and 400. The first list found answers alone, so item 2
+    // of list 200 is empty here although the program's list has one.
+    struct {
+        int16_t list, item;
+        const char *want;
+    } cases[] = {{1, 1, longest.c_str()},
+                 {1, 2, ""},
+                 {1, 3, "after"},
+                 {2, 1, ""},
+                 {200, 1, "Pack open"},
+                 {200, 2, ""},
+                 {400, 6, "s6"},
+                 {400, 300, "s300"},
+                 {400, 301, ""}};
+    for (auto c : cases) {
+        std::memset(text, 'x', sizeof text);
+        GetIndString(text, sizeof text, c.list, c.item);
+        EXPECT_STREQ(text, c.want) << c.list << "/" << c.item;
+    }
+    EXPECT_INTERNAL_ERROR(GetIndString(text, sizeof text - 1, 1, 1));
+    UseResFile(0);
+    GetIndString(text, sizeof text, 200, 2);
+    EXPECT_STREQ(text, "Save");
 }
 
 TEST_F(ResourcesTest, DamagedStringListsGiveEmptyItems) {
@@ -226,20 +377,52 @@
     lying[0] = 3; // claims three items, holds one
     Bytes cut = Str_List({"one", "two"});
     cut.pop_back(); // the last item's characters run past the end
+    Bytes modest = Str_List({"one", "two"});
+    modest[0] = 1; // claims one item, holds two
+    Bytes bare = Str_List({});
+    bare[0] = 2; // claims two items, holds none
     // The third list is a single byte, too short even for its count. Items in front of the damage
-    // must still be readable, and those behind it come back empty.
-    Bytes lists = Container({{"STR#", 1, lying}, {"STR#", 2, cut}, {"STR#", 3, {7}}});
+    // must still be readable, and those behind it or past the count come back empty.
+    Bytes lists = Container({{"STR#", 1, lying},
+                             {"STR#", 2, cut},
+                             {"STR#", 3, {7}},
+                             {"STR#", 4, modest},
+                             {"STR#", 5, bare}});
     ASSERT_EQ(ResFile_Open_Memory(lists), 1);
     char text[256];
     struct {
         int16_t list, item;
         const char *want;
-    } cases[] = {{1, 1, "one"}, {1, 2, ""}, {1, 3, ""}, {2, 1, "one"}, {2, 2, ""}, {3, 1, ""}};
+    } cases[] = {{1, 1, "one"}, {1, 2, ""}, {1, 3, ""}, {2, 1, "one"}, {2, 2, ""}, {3, 1, ""},
+                 {4, 1, "one"}, {4, 2, ""}, {5, 1, ""}, {5, 2, ""}};
     for (auto c : cases) {
         // Searching the current file only keeps the program's own lists out of the result.
         Get1IndString(text, sizeof text, c.list, c.item);
         EXPECT_STREQ(text, c.want) << c.list << "/" << c.item;
     }
+}
+
+TEST_F(ResourcesTest, IdsFromZeroDownAreNames) {
+    const OSType pixt = Make_OSType("PIXT");
+    a_res_builder b;
+    ASSERT_TRUE(b.Add(pixt, 7, Text("number 7")));
+    ASSERT_TRUE(b.Add_Named(pixt, "7", Text("name 7")));
+    ASSERT_TRUE(b.Add_Named(pixt, "-7", Text("name -7")));
+    ASSERT_TRUE(b.Add_Named(pixt, "8", Text("name 8")));
+    ASSERT_TRUE(b.Add(pixt, -32768, Text("lowest")));
+    // The id -7 and the name "-7" are the same resource, which is already there.
+    EXPECT_FALSE(b.Add(pixt, -7, Text("again")));
+    Bytes named = b.Bytes();
+    ASSERT_EQ(ResFile_Open_Memory(named), 1);
+
+    EXPECT_EQ(Data_Of(Get1Resource(pixt, 7)), "number 7");
+    EXPECT_EQ(Data_Of(Get1Resource(pixt, -7)), "name -7");
+    EXPECT_EQ(Data_Of(Get1Resource(pixt, -32768)), "lowest");
+    // An id above zero is never taken for a name.
+    EXPECT_EQ(GetResource(pixt, 8), nullptr);
+    // A name is searched for in the lower files like a number.
+    EXPECT_EQ(Get1Resource(Make_OSType("PAT#"), 0), nullptr);
+    EXPECT_EQ(Data_Of(GetResource(Make_OSType("PAT#"), 0)), "program patterns");
 }
 
 TEST_F(ResourcesTest, MissingResourceAndTraces) {
